The part writer's tests have no case for a caller that gives a part up while it is being written. Add coverage that such a write fails as cancelled, leaves an existing file of the part's name as it was and leaves no other file in the output folder. A write whose caller is asked but does not cancel must still succeed, because cancelling must not cost the user an earlier part.

The fixture's write helper takes a source path and a first and last page, and forwards them to vellix::write_group together with the fixture's cache and output folder. write_group also accepts a fifth argument, a CancelCheck, which defaults to an empty function that never gives up. Because the helper does not pass one, every write made through it runs without a cancel check. The contract for cancelling is specific: the part is abandoned like a failed one, with the kind Cancelled, and nothing under the final name changes.

I extend the helper with an optional last parameter that defaults to an empty CancelCheck, the same default write_group declares. Existing three-argument calls therefore hand over the same empty check as before. The alternative is to call vellix::write_group directly in the new test, but that repeats the cache and folder arguments that the helper exists to supply.

When to cancel matters more than it first seems. A check that returns true at once may stop the work before much has been built, so I also want one that gives up later. The writer promises to ask after every stream, so a page whose /Contents array names three streams should give at least three questions. I use 1 and 3 as the question from which the check answers true. I do not try to cancel exactly at the last question, because the total also depends on how often the writer asks between its other steps, and that number is not promised. For the same reason I cannot say that a temporary file already exists at the third question. The test only requires that none remains afterwards.

Today write(path, 0, 0) on this three-stream source can only run to the end or fail for some other reason, and with a writable folder it should replace the text "the previous part" in doc-page-1.pdf. With the new parameter and a give_up_at of 3, the check answers false, false and then true. The result must be a PartError of kind Cancelled, doc-page-1.pdf must still read "the previous part", and the folder must list that one name. A give_up_at of 1 answers true immediately and must give the same outcome. Comparing with >= rather than == keeps the answer true if the writer asks again while it is stopping.

The test should also pin down what follows a cancelled write. The same cache serves both cancelled attempts and then a write whose check counts the questions and always returns false. That last write must return the target path and produce a file that passes expect_valid, which shows that giving up does not spoil the cache for the next part. I also require the count to be above zero, since otherwise a check that is silently ignored would pass this half of the test.

@@ -46,8 +46,10 @@
         return path;
     }
 
-    vellix::PartResult write(const fs::path& from, uint64_t first, uint64_t last) {
-        return vellix::write_group(*cache_, from.string(), out().string(), OutputGroup{first, last});
+    vellix::PartResult write(const fs::path& from, uint64_t first, uint64_t last,
+                             const vellix::CancelCheck& cancelled = {}) {
+        return vellix::write_group(*cache_, from.string(), out().string(), OutputGroup{first, last},
+                                   cancelled);
     }
 
     // The written path; a failure fails the test.
@@ -343,6 +345,38 @@
     EXPECT_EQ(files_in_out(), std::vector<fs::path>{"doc-page-1.pdf"});
 }
 
+// A part given up, at the first question or a later one, fails as cancelled
+// and leaves the folder as it was; the cache still serves the next write,
+// whose check is asked but lets the part through.
+TEST_F(PartWriter, CancelledWriteKeepsTheExistingFile) {
+    auto path = source("doc.pdf", raw_pdf({
+                                      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] "
+                                          "/Contents [4 0 R 5 0 R 6 0 R] >>"},
+                                      {4, stream_body("0 0 m")},
+                                      {5, stream_body("5 5 l")},
+                                      {6, stream_body("S")},
+                                  }));
+    auto target = out() / "doc-page-1.pdf";
+    write_bytes(target, "the previous part");
+    // The writer asks after every stream, so at least three times here.
+    for (int give_up_at : {1, 3}) {
+        SCOPED_TRACE(give_up_at);
+        int asked = 0;
+        auto result = write(path, 0, 0, [&] { return ++asked >= give_up_at; });
+        ASSERT_TRUE(std::holds_alternative<PartError>(result));
+        EXPECT_EQ(std::get<PartError>(result).kind, PartErrorKind::Cancelled);
+        EXPECT_EQ(read_bytes(target), "the previous part");
+        EXPECT_EQ(files_in_out(), std::vector<fs::path>{"doc-page-1.pdf"});
+    }
+    int asked = 0;
+    auto part = written(write(path, 0, 0, [&] { return ++asked < 0; }));
+    EXPECT_EQ(part, target);
+    EXPECT_GT(asked, 0);
+    expect_valid(target);
+}
+
 std::string one_line_page(const std::string& line) {
     return raw_pdf({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
